The records of "ink_turb" and "ink_main" carry values that must agree, yet aspect, time, seed and direction are written out separately for each program, and only a comment ties the two seed products together. The noise-sum rates behind the turbulence shifts are buried in one loop that fills several sums at once, and the colour slots follow the uniform name list by comment alone. Please state each of these facts once, and have the build fail when the number of colours and colour uniforms differs. Every uniform value must stay exactly as it is.

The two record builders repeat four assignments. Both `turbUniforms` and `mainUniforms` set `aspect` from the geometry, `time` from `shaderTime(clock)`, `seed` as `1.731f * params.seed`, and `dir` from `ffOptionPosition(params.direction)`. The comment above the seed line in `turbUniforms` says that it is the same product as in `mainUniforms`, so that both programs hash with one seed. Nothing but that comment enforces it.

The failure is easy to picture. With `params.seed` at 10, both records get a seed of about 17.31 today. If somebody tunes the factor to 1.8 in one builder only, that record gets 18 while the other keeps 17.31. The code still compiles, and the two programs hash with different seeds. The same can happen to direction, where one program would treat the ink as rising and the other as falling.

I want one function that writes these four fields for either record. `TurbUniforms` and `MainUniforms` are unrelated structs, but their members for these values have the same names and types, so a small template in the anonymous namespace, `fillSharedUniforms`, fits both. A common base struct would be the other obvious route, but it means changing the header, and the records are probably also described field by field for the upload, so their layout is better left alone.

The `timeShifts` member stays outside the shared function. It has the same name in both records but a different type, `TurbTimeShifts` in one and `MainTimeShifts` in the other, and each comes from its own function. Pulling it in would need an overload or a branch on the type, which would hide a real difference between the programs.

The second problem is in `turbTimeShifts`. It builds its rates as local doubles already multiplied by `removed`, and then one loop over four octaves fills all the sums. The warp sums have only two octaves, so the loop needs a `k < 2` branch, and `warpT` packs two sums in one array, so it also needs the index `k + 2`. To check one rate against the shader, I have to read it together with the multiplication, the octave scale and the packing.

I separate these concerns. The rates become named constants, such as `kWarp1Rate` and `kSum2Rate`, in cells per effect second at octave 0. A helper, `octaveShifts`, writes one sum: it takes a destination, an octave count and the shift of octave 0. `turbTimeShifts` is then five calls, one per sum, and the packing of `warpT` shows in the two destinations `&s.warpT[0]` and `&s.warpT[2]`.

The helper takes a pointer and a count instead of a reference to an array, because `warpT` holds two sums of two octaves each. A template on the array length would suit `sum1T` and `sum2T`, but it could not address the two halves of `warpT` without a special case. The counts are literals right beside the destinations, so they are easy to compare.

The arithmetic has to stay the same, since these shifts exist to keep the hashed lattice indices equal to those of the unreduced clock. Each constant keeps the old expression: the shader's float literals are still widened to double, and the negated rate is still multiplied by `removed` afterwards. The scale still starts at 1.0 and is multiplied by the widened 2.03f once per octave. It must not become a power function or a multiplication of the already reduced shift: reducing first and scaling by 2.03 afterwards would move the result by a non-whole number of periods.

Take a clock at 130.5 as an example. `reducedClock` gives 2.5, so the removed part is 128. The first warp sum has a rate of about -1.7, which makes its octave 0 shift about -217.6 cells and its octave 1 shift about -441.7 cells before `latticeShift` reduces them. The present loop forms `scale * warp1` with scale 1 and then 2.03, and the new helper forms `scale * cells` with the same two scales, so the same doubles reach `latticeShift`.

The removed time is itself computed twice, as `clock.time - reducedClock(clock.time)` in `turbTimeShifts` and again in `mainTimeShifts`. I give it a name, `removedTime`, next to `reducedClock`, because the two are halves of one split. For a clock at -1, `reducedClock` lifts the remainder to 63, so the removed part is -64, a whole period backwards. In the first period it is 0. Neither case changes.

The third weak spot is the colour list. `mainUniforms` copies eight colours into numbered slots, and the comment says that the order follows `kMainColorUniforms`. If a ninth name were added to that list and the copy forgotten, the builder would still compile. I replace the eight calls with a table of pointers to members of `ResolvedLook`, `kColorSlots`, and one loop over it. A `static_assert` compares the table's length with that of `kMainColorUniforms`.

That check covers the count and not the order: swapping two entries of the same type still compiles. Pairing each name with its colour in one table would fix the order too, but the name list belongs to the header, and other code probably reads it. For this file, the count check plus one table in reading order is a real gain at little cost. The loop uses `std::size`, so I include `<iterator>` for it and `<cstddef>` for `std::size_t`.

Nothing changes for callers. `ink_frame.cpp` calls the two builders with the same arguments, and the GL test fixture calls `shaderTime`, `turbTimeShifts` and `mainTimeShifts` directly, so those keep their signatures. All the new names sit in the anonymous namespace. The order of assignments inside the records shifts slightly, for example direction is now set before the gain, but none of the moved fields is read by a later line in the builders.

A test should pin the agreement directly: build both records from one set of parameters with a non-zero seed, a direction other than the first and a clock beyond 64, and expect equal `seed`, `time`, `aspect` and `dir`. For the shifts, a clock of 130.5 with the expected cells written out per sum would catch a wrong rate, octave count or half of `warpT`. For the colours, a look with eight distinct values, checked slot by slot, covers the order that the `static_assert` cannot see.

@@ -4,12 +4,15 @@
  * record builders read the clock's time and envelope. The shaders get the clock reduced by whole
  * kShaderTimePeriod periods in double, and what the reduction took out comes back as per-noise
  * lattice shifts, each reduced by whole lattice periods so the hashed indices match the unreduced
- * clock. The ink's size terms follow the drawn cap height rather than "Size".
+ * clock. The ink's size terms follow the drawn cap height rather than "Size". The values both
+ * programs must agree on are written in one place, fillSharedUniforms.
  */
 #include "effect/frame/frame_uniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "effect/look/resolved_look.h"
 #include "platform/ffgl_types.h"
@@ -18,6 +21,30 @@
 namespace plumora {
 
 namespace {
+
+// Hash seed per unit of "Seed".
+constexpr float kSeedScale = 1.731f;
+
+// The time rates of the "ink_turb" noise sums, cells per effect second at octave 0. They are formed
+// from the shader's own float constants: the scroll of the stretched domain, halved in the warp
+// sums, plus each sum's own drift.
+constexpr double kTurbScroll = static_cast<double>(2.4f);
+constexpr double kWarp1Rate = -(0.5 * kTurbScroll + 0.5);
+constexpr double kWarp2Rate = -0.5 * kTurbScroll;
+constexpr double kWarp2XRate = static_cast<double>(0.3f);
+constexpr double kSum1Rate = -(kTurbScroll + static_cast<double>(0.8f));
+constexpr double kSum2Rate =
+    -(static_cast<double>(1.13f) * kTurbScroll + static_cast<double>(0.8f));
+// Each octave of a sum moves this many times as fast as the one before.
+constexpr double kTurbOctave = static_cast<double>(2.03f);
+
+// The look's colour for each slot of MainUniforms::colors, in the order of kMainColorUniforms.
+constexpr Rgb ResolvedLook::*kColorSlots[] = {
+    &ResolvedLook::bg,   &ResolvedLook::text1, &ResolvedLook::text2, &ResolvedLook::ink1,
+    &ResolvedLook::ink2, &ResolvedLook::line1, &ResolvedLook::line2, &ResolvedLook::mirText,
+};
+static_assert(std::size(kColorSlots) == std::size(kMainColorUniforms),
+              "every colour uniform takes one colour of the look");
 
 // Copies one colour of the resolved look into a uniform triple.
 void copyColor(float (&out)[3], const Rgb& c) {
@@ -41,6 +68,33 @@
   return wrapped < kShaderTimePeriod ? wrapped : 0.0;
 }
 
+// Returns what reducedClock takes out of the clock: whole periods, exact in double (0 in the first
+// period).
+double removedTime(const InkClock& clock) {
+  return clock.time - reducedClock(clock.time);
+}
+
+// Writes the lattice shifts of one "ink_turb" noise sum whose octave 0 moved by cells. The octave
+// scale is applied before the reduction: octave 2 moves 4.1209 times as fast as octave 0.
+void octaveShifts(float* out, int octaves, double cells) {
+  double scale = 1.0;
+  for (int k = 0; k < octaves; ++k) {
+    out[k] = latticeShift(scale * cells);
+    scale *= kTurbOctave;
+  }
+}
+
+// Writes the uniforms "ink_turb" and "ink_main" must agree on: both draw one pattern, so they need
+// the same clock, seed and direction.
+template <typename Uniforms>
+void fillSharedUniforms(Uniforms& u, const PlumoraParams& params, const InkFrameGeometry& geometry,
+                        const InkClock& clock) {
+  u.aspect = geometry.aspect;
+  u.time = shaderTime(clock);
+  u.seed = kSeedScale * params.seed;
+  u.dir = ffOptionPosition(params.direction);
+}
+
 }  // namespace
 
 void advanceInkClock(InkClock& clock, float flowSpeed, float dtSeconds, bool newBeat) {
@@ -79,36 +133,20 @@
 }
 
 TurbTimeShifts turbTimeShifts(const InkClock& clock) {
-  // Whole periods of the shaders' clock, exact in double (0 in the first period).
-  const double removed = clock.time - reducedClock(clock.time);
-  // The rates are the shader's own float constants: the scroll of the stretched domain (2.4),
-  // halved in the warp sums, plus each sum's own drift.
-  const double scroll = static_cast<double>(2.4f);
-  const double octave = static_cast<double>(2.03f);
-  const double warp1 = -(0.5 * scroll + 0.5) * removed;
-  const double warp2 = -0.5 * scroll * removed;
-  const double warp2x = static_cast<double>(0.3f) * removed;
-  const double sum1 = -(scroll + static_cast<double>(0.8f)) * removed;
-  const double sum2 = -(static_cast<double>(1.13f) * scroll + static_cast<double>(0.8f)) * removed;
+  const double removed = removedTime(clock);
   TurbTimeShifts s;
-  double scale = 1.0;
-  // Warp sums have two octaves and output sums four; scale is 2.03^k, so octave 2 moves 4.1209
-  // times as fast as octave 0.
-  for (int k = 0; k < 4; ++k) {
-    if (k < 2) {
-      s.warpT[k] = latticeShift(scale * warp1);
-      s.warpT[k + 2] = latticeShift(scale * warp2);
-      s.warpTX[k] = latticeShift(scale * warp2x);
-    }
-    s.sum1T[k] = latticeShift(scale * sum1);
-    s.sum2T[k] = latticeShift(scale * sum2);
-    scale *= octave;
-  }
+  // Warp sums have two octaves and output sums four; warpT holds both warp sums, one after the
+  // other.
+  octaveShifts(&s.warpT[0], 2, kWarp1Rate * removed);
+  octaveShifts(&s.warpT[2], 2, kWarp2Rate * removed);
+  octaveShifts(s.warpTX, 2, kWarp2XRate * removed);
+  octaveShifts(s.sum1T, 4, kSum1Rate * removed);
+  octaveShifts(s.sum2T, 4, kSum2Rate * removed);
   return s;
 }
 
 MainTimeShifts mainTimeShifts(const InkClock& clock) {
-  const double removed = clock.time - reducedClock(clock.time);
+  const double removed = removedTime(clock);
   MainTimeShifts s;
   s.streamT[0] = latticeShift(static_cast<double>(ink::kProfileRate1) * removed);
   s.streamT[1] = latticeShift(-static_cast<double>(ink::kProfileRate2) * removed);
@@ -121,11 +159,8 @@
   TurbUniforms u;
   u.size[0] = static_cast<float>(geometry.turbW);
   u.size[1] = static_cast<float>(geometry.turbH);
-  u.aspect = geometry.aspect;
-  u.time = shaderTime(clock);
+  fillSharedUniforms(u, params, geometry, clock);
   u.timeShifts = turbTimeShifts(clock);
-  // The same seed product as in mainUniforms, so both programs hash with one seed.
-  u.seed = 1.731f * params.seed;
   u.freq = streamFrequency(params.streams);
   u.warp = 2.2f * params.wobble + 0.3f;
   u.gain = 0.4f * params.sharpness + 0.3f;
@@ -133,7 +168,6 @@
   if (look.outline) {
     u.gain *= 0.8f;
   }
-  u.dir = ffOptionPosition(params.direction);
   return u;
 }
 
@@ -148,8 +182,7 @@
   const float cap = drawnCapHeight(geometry, params.size);
   // The 0.01 floor keeps the division finite when the drawn cap is 0.
   u.erode = 4.0f * u.turbScale / std::max(cap, 0.01f);
-  u.aspect = geometry.aspect;
-  u.time = shaderTime(clock);
+  fillSharedUniforms(u, params, geometry, clock);
   u.timeShifts = mainTimeShifts(clock);
   u.maskH = static_cast<float>(geometry.maskH);
   u.neonGlow = look.neonGlow ? 1 : 0;
@@ -158,8 +191,6 @@
   u.streams = 2.0f * params.streams + 1.2f;
   u.drops = params.droplets;
   u.reveal = params.reveal;
-  u.seed = 1.731f * params.seed;
-  u.dir = ffOptionPosition(params.direction);
   u.mirror = look.mirror ? 1 : 0;
   u.mirrorAxis = params.mirrorPosition;
   // A zero-height frame still gives a finite pixel height of 1.
@@ -178,15 +209,9 @@
   // The line never goes below one frame pixel, whatever "Line Width" and height give.
   u.linePx = std::max(1.0f, ink::lineWidthPx(params.lineWidth, height));
   u.transparent = look.transparent ? 1 : 0;
-  // The slot order follows kMainColorUniforms.
-  copyColor(u.colors[0], look.bg);
-  copyColor(u.colors[1], look.text1);
-  copyColor(u.colors[2], look.text2);
-  copyColor(u.colors[3], look.ink1);
-  copyColor(u.colors[4], look.ink2);
-  copyColor(u.colors[5], look.line1);
-  copyColor(u.colors[6], look.line2);
-  copyColor(u.colors[7], look.mirText);
+  for (std::size_t i = 0; i < std::size(kColorSlots); ++i) {
+    copyColor(u.colors[i], look.*kColorSlots[i]);
+  }
   return u;
 }
 
